Three of the run cycle tests cover an event in the middle of a step: stopping and starting again, closing the program, and a library exception. All three place the event inside the download. If the cycle mishandled the same event during the subject refresh, the title search or the mail step, these tests would still pass.

Please have the three situations checked inside every one of the four steps, keeping what they check today, including that no second cycle starts inside the running one. A failure should say which step it concerns.

The three tests concerned here use the same device. They put an entry in `listDATDL[0]` so that the download step runs, and they assign `duringDownload`, a hook that the fixture calls from inside that step. One test stops and starts the run there, one requests an exit and ticks, and one throws. The names speak of a step or a cycle in general, but the code only ever interferes with the download.

That matters because the download is the last of the four steps. An event there has almost nothing of the cycle left to disturb. The same stop and start during the subject refresh still has the search, the mail and the download ahead of it, so a mistake in how the cycle guard is held would do more harm there. `CycleGuard` is meant to protect the cycle from start to end, and a test that enters it only in the last step supports that claim weakly.

The simplest extension would be three more hooks beside `duringDownload`, with each test repeated for each hook. That gives twelve nearly identical bodies. Looping over the steps inside one test is shorter, but the closing test ends with `MENU_FILE` in the exit-allowed state, so a second round would need a fresh monitor. GoogleTest's value-parameterized tests solve both problems: one body per situation, and a new fixture object for each step.

So I derive `EachStepTest` from `RunCycleTest` and mix in `WithParamInterface<std::string>`. The parameter is the step's name, and the instantiation uses the same name as the test suffix, so a failure inside the search ends in `/Search`. The qualification has to be `::testing`, because inside `yagura` the plain name `testing` finds the project's own `yagura::testing` namespace, as the using declaration for `MonitorTest` demonstrates.

The fixture records the name of each step as the cycle enters it, in a vector called `entered`. This is more informative than a counter. Comparing it with `kCycleSteps` checks the order, the absence of omissions and the absence of repeats in one expectation. When a cycle is cut short, or is still inside the hooked step, `StepsThroughParam` gives the part of the list that ends with that step.

The mail and download steps need something to do. The download tests already list one thread in `listDATDL[0]`, and the mail step likewise gets an entry in `listTHREADSEND[0]`. `FillLists` sets both, and I call it again before each further cycle. The stand-in steps leave the lists alone, but I would rather not let a test about nesting depend on what the cycle does with entries it has handled.

The download needs a little care. The base fixture's `retrieveDats` checks the folder it receives and counts `downloads`, and I want to lose neither. I therefore leave that step in place and record the entry through `duringDownload`. The other three steps get small lambdas that call `Enter`, which always reports success, so the cycle has no failure reason to skip a later step.

The hook itself is called `inside`, and it runs once. `Enter` takes it out with `std::exchange` before calling it. The present stop-and-start test needs a branch on `downloads > 1` to keep its hook from clicking again in the later cycle. With a one-shot hook that branch and its `nestedCycles` counter become unnecessary, because a nested cycle would appear as extra names in `entered`. Taking the hook out first also means that a faulty nested cycle cannot re-enter the clicks without end, and that the function object outlives its own call.

Take the stop-and-start case with the refresh as the parameter. Under the present lines nothing happens during the refresh at all, so the test says nothing about it. Under the new lines the hook clicks twice, sees the run button's tag as running and `cmdNOW` disabled, and then ticks 700 times, which is 70 s against a 30 s interval. At that point `entered` must be just Refresh. If a second cycle had started, Refresh would appear again. When the outer tick returns, `entered` must hold Refresh, Search, Mail and Download once each, and `downloads` must be 1. After the lists are refilled and the record is cleared, 300 more ticks must give the same four names and bring `downloads` to 2.

For the exception case, take the search and `std::bad_alloc`. Today the throw comes only from the download. With the new lines the boundary returns false, `entered` holds Refresh and Search and nothing later, and the existing checks on the log text, `cycleInProgress`, the tag and `cmdNOW` apply unchanged. The old expectation on the running download count becomes a comparison of the entered steps. For the Download parameter this still demands exactly one download per case, and it also demands that the earlier three steps ran before it.

The end of that test keeps its purpose. It ticks through the boundary for at most 300 ticks until a cycle has run, and then expects all four steps rather than just one more download. The loop can stop as soon as `entered` is not empty, because a cycle runs to its end within the tick that starts it. The hook was used up by the last exception case, so there is nothing to reset first.

In the closing case I am deliberately cautious about one thing. I check inside the hook that the shutdown tick started no new cycle, and afterwards that the window was unloaded once, the run is stopped, the exit is allowed and `cycleInProgress` is false. I do not state which later steps are skipped after a close during the refresh or the mail step. That depends on where the cycle places its stop checks, which still has to be confirmed, and it is a separate question from the shutdown itself.

I expect all of these to hold with the program as it is, since the nesting rule rests on state rather than on a particular step. `CycleGuard` is documented to cover the cycle while it lives and to enable the run-now button again even when a step ends by an exception. Nested ticks, the exit request and the run state are all handled through the monitor's own fields, so the step in which they occur probably makes no difference. The tests turn that "probably" into something checked.

Little else has to move. `std::find` and `std::exchange` call for `<algorithm>` and `<utility>`, and the opening comment now speaks of step hooks instead of the download hook. The three situations are registered under the new fixture's name with a step suffix, so anyone who filters by their old names has to use the new ones. `duringDownload` stays available in the base fixture for tests that are specifically about the download.

@@ -2,7 +2,7 @@
  * Drives the monitor's run cycle through Timer1_Timer, cmdRUN_Click and cmdNOW_Click on a Monitor
  * with a fake clock, a scripted pump and recorded message boxes. The fixture replaces the refresh
  * and download steps with counters whose results each test sets, and Tick moves the fake uptime
- * before calling the timer handler. Pump callbacks and the download hook let a test click, tick,
+ * before calling the timer handler. Pump callbacks and the step hooks let a test click, tick,
  * request exit or throw in the middle of a step. This checks that nested events only restart the
  * wait, that a stop takes effect at the next stop check, and that no second cycle starts inside a
  * running one. Settings checks, the status line, list tidying and the exception boundary are
@@ -10,9 +10,11 @@
  */
 #include "monitor/core/run_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "monitor/core/activity_log.h"
 #include "monitor/core/exception_boundary.h"
@@ -69,6 +71,51 @@
   std::function<void()> duringDownload;
 };
 
+// The steps of a cycle in the order it runs them.
+const std::vector<std::string> kCycleSteps = {"Refresh", "Search", "Mail", "Download"};
+
+// Runs each of its tests once per step: `inside` is what happens in the middle of the step the
+// parameter names, and `entered` records every step the monitor enters.
+class EachStepTest : public RunCycleTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    RunCycleTest::SetUp();
+    FillLists();
+    m.steps.refreshSubject = [this](const std::string&) { return Enter("Refresh"); };
+    m.steps.searchTitles = [this](const std::string&) { return Enter("Search"); };
+    m.steps.sendThreadMail = [this] { return Enter("Mail"); };
+    // The download stays the base fixture's step, which also checks its folder.
+    duringDownload = [this] { Enter("Download"); };
+  }
+  // The mail and download steps run only with an entry in their lists.
+  void FillLists() {
+    m.form.listTHREADSEND[0].SetItems({"1.dat<>t (1)"});
+    m.form.listDATDL[0].SetItems({"1.dat<1レス>t (1)"});
+  }
+  bool Enter(const std::string& step) {
+    entered.push_back(step);
+    if (step == GetParam()) {
+      // Taken out before it runs, so that it happens once even if a cycle were to nest.
+      const std::function<void()> act = std::exchange(inside, nullptr);
+      if (act) act();
+    }
+    return true;
+  }
+  // What a cycle has entered when it has come as far as the parameter's step.
+  std::vector<std::string> StepsThroughParam() const {
+    const auto step = std::find(kCycleSteps.begin(), kCycleSteps.end(), GetParam());
+    return std::vector<std::string>(kCycleSteps.begin(), step + 1);
+  }
+
+  std::vector<std::string> entered;
+  std::function<void()> inside;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cycle, EachStepTest, ::testing::ValuesIn(kCycleSteps),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // The tick taken while stopped sets the wait's start from the clock, so a run started afterwards
 // waits the full 30 s. After 299 ticks (29.9 s) the bar shows 29 whole seconds and nothing has
 // run; the 300th tick runs the refresh.
@@ -211,35 +258,31 @@
   EXPECT_NE(m.form.tray.Tip().find("お休み中"), std::string::npos);
 }
 
-// Stopping and starting inside the download leaves the run running, but cmdNOW stays disabled
+// Stopping and starting inside a step leaves the run running, but cmdNOW stays disabled
 // while the cycle is under way. 700 nested ticks (70 s) span two intervals without starting a
 // cycle inside the step. The next cycle comes only after the outer one ends, 300 ticks later.
-TEST_F(RunCycleTest, StopAndStartAgainDuringAStepStartsNoSecondCycleInsideIt) {
-  m.form.listDATDL[0].AddItem("1.dat<1レス>t (1)");
-  int nestedCycles = 0;
-  duringDownload = [this, &nestedCycles] {
-    // From the second download on, the hook only counts and does not click, so the later ordinary
-    // cycle runs undisturbed. A count seen before the first cycle ends could only come from a
-    // cycle nested inside it.
-    if (downloads > 1) {
-      ++nestedCycles;
-      return;
-    }
+TEST_P(EachStepTest, StopAndStartAgainStartsNoSecondCycleInsideTheStep) {
+  inside = [this] {
     cmdRUN_Click(m);  // stop
-    cmdRUN_Click(m);  // and start again while the download still runs
+    cmdRUN_Click(m);  // and start again while the step still runs
     EXPECT_EQ(m.form.cmdRUN.Tag(), kRunStateRunning);
     EXPECT_FALSE(m.form.cmdNOW.Enabled());  // the cycle is still under way
     for (int i = 0; i < 700; ++i) Tick();   // 70 s of ticks inside the step
-  };
-  cmdRUN_Click(m);
-  Tick();
-  EXPECT_EQ(nestedCycles, 0);
+    // A nested cycle would have entered the refresh again.
+    EXPECT_EQ(entered, StepsThroughParam());
+  };
+  cmdRUN_Click(m);
+  Tick();
+  EXPECT_EQ(entered, kCycleSteps);
   EXPECT_EQ(downloads, 1);
   // The cycle went on to its end and the run waits for the next one.
   EXPECT_EQ(m.form.cmdRUN.Tag(), kRunStateRunning);
   EXPECT_TRUE(m.form.cmdNOW.Enabled());
   EXPECT_TRUE(LogHas("datをダウンロードしました"));
+  FillLists();
+  entered.clear();
   for (int i = 0; i < 300; ++i) Tick();
+  EXPECT_EQ(entered, kCycleSteps);
   EXPECT_EQ(downloads, 2);
 }
 
@@ -302,16 +345,17 @@
   EXPECT_TRUE(LogHas(std::string(kRestPrefix) + "お休み中"));
 }
 
-// The exit request and the tick that performs the shutdown both come inside the download. The
+// The exit request and the tick that performs the shutdown both come inside a step. The
 // window is unloaded once, and when the outer cycle returns the run is still stopped.
-TEST_F(RunCycleTest, ClosingDuringACycleUnloadsAndTheCycleStops) {
-  m.form.listDATDL[0].AddItem("1.dat<1レス>t (1)");
-  duringDownload = [this] {
+TEST_P(EachStepTest, ClosingInsideTheStepUnloadsAndTheCycleStops) {
+  inside = [this] {
     SetExitRequest(m, ExitRequest::kRequested);
     Tick();  // the nested tick runs the shutdown
-  };
-  cmdRUN_Click(m);
-  Tick();
+    EXPECT_EQ(entered, StepsThroughParam());
+  };
+  cmdRUN_Click(m);
+  Tick();
+  EXPECT_FALSE(m.cycleInProgress);
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(m.form.cmdRUN.Tag(), kRunStateStopped);
   EXPECT_EQ(m.form.MENU_FILE.Tag(), kExitAllowed);
@@ -418,9 +462,9 @@
 namespace yagura {
 namespace {
 
-// A library exception inside a handler stops where the event loop called it:
-// one log line, and the monitor goes on running its cycles.
-TEST_F(RunCycleTest, ExceptionInACycleIsLoggedAndTheRunGoesOn) {
+// A library exception inside a handler stops where the event loop called it,
+// whichever step throws: one log line, and the monitor goes on running its cycles.
+TEST_P(EachStepTest, ExceptionInTheStepIsLoggedAndTheRunGoesOn) {
   cmdRUN_Click(m);
   const struct {
     const char* name;
@@ -436,27 +480,29 @@
        "cannot copy"},
       {"other", [] { throw 42; }, "unknown exception"},
   };
-  m.form.listDATDL[0].AddItem("1.dat<1レス>t (1)");
-  int expectedDownloads = 0;
   for (const auto& c : cases) {
-    duringDownload = c.raise;
+    FillLists();
+    entered.clear();
+    inside = c.raise;
     const bool returned = CallAtBoundary(m, "Timer1_Timer", [this] { cmdNOW_Click(m); });
     EXPECT_FALSE(returned) << c.name;
-    EXPECT_EQ(downloads, ++expectedDownloads) << c.name;
+    // The cycle reached the throwing step and went no further.
+    EXPECT_EQ(entered, StepsThroughParam()) << c.name;
     EXPECT_TRUE(LogHas("Timer1_Timerで例外が発生しました: ")) << c.name;
     EXPECT_TRUE(LogHas(c.what)) << c.name;
     EXPECT_FALSE(m.cycleInProgress) << c.name;
     EXPECT_EQ(m.form.cmdRUN.Tag(), kRunStateRunning) << c.name;
     EXPECT_TRUE(m.form.cmdNOW.Enabled()) << c.name;
   }
-  // The next cycle comes as usual.
-  duringDownload = nullptr;
-  // The loop ticks until a new download happens, for at most 300 ticks, which is one 30 s
+  // The next cycle comes as usual and runs every step.
+  FillLists();
+  entered.clear();
+  // The loop ticks until a new cycle has run, for at most 300 ticks, which is one 30 s
   // interval.
-  for (int i = 0; i < 300 && downloads == expectedDownloads; ++i) {
+  for (int i = 0; i < 300 && entered.empty(); ++i) {
     CallAtBoundary(m, "Timer1_Timer", [this] { Tick(); });
   }
-  EXPECT_EQ(downloads, expectedDownloads + 1);
+  EXPECT_EQ(entered, kCycleSteps);
 }
 
 }  // namespace
